The tests for nvmram_readnv() read from a single thread while nobody else uses the store. The library, however, promises how a read behaves beside other threads and processes, and a regression there would go unnoticed. Please cover these cases:
- a read waits while another process has the parameter's file locked, then gives the value present at release
- a locked parameter does not delay reads of another
- two threads reading different long values get their own
- a read cancelled while waiting leaves no descriptor open and does not block later reads

The existing descriptor check should also include a directory.

The tests here call nvmram_readnv() directly or through read_into() from the test's own thread, and no other process touches the parameter's file meanwhile. So gives_the_stored_value stores "value" under "a", reads it with kSize bytes of room and expects found("value"). That says nothing about what happens when somebody else is working on the file. The same expectation would hold if the function took no lock at all.

That gap matters because the store exists to be shared. The public header says that whole-file record locks exclude other processes, that threads at different parameters do not wait for each other, and that a thread cancelled while it waits leaves nothing open or locked. Those are promises to callers, and I want them pinned down next to the other reading tests.

The first thing I need is a process that really holds the lock. A second thread in the test cannot play that part, because record locks belong to a process and the kernel sees all its threads as one owner. I therefore fork a child in lock_elsewhere(). It opens the file, takes a write lock over all of it, and reports through a socket pair that it has succeeded. A write lock conflicts with any lock a reader might request, so the helper does not depend on which kind the library takes.

The handshake avoids guessing about timing. The parent returns from lock_elsewhere() only once it has received the child's byte, so the file is locked before a reader starts. The child asks with F_SETLK, which does not wait. If it fails, it exits without writing, the parent's read() reports end of file, and the helper returns -1. A failed fork() ends the same way, because the parent closes its copy of the child's end.

Release goes through the same socket. unlock() closes the parent's end, the child's read() returns 0, and the child leaves through _exit(). Its lock disappears with it. unlock() also waits for the child, so no zombie stays behind. If the test program dies early, its end closes as well, and the child does not linger with the lock. I prefer this to a child that sleeps for a fixed time, which would either be too short on a busy machine or slow down each run.

In the child I stay with plain system calls and _exit(), so buffered test output is not written twice and no test cleanup runs there. I also create the child before starting any reader thread in the same test. A fork beside running threads would be harder to reason about, and nothing here needs it.

The waiting test works like this with concrete values. "a" holds "old", the child locks the file, and a reader starts in another thread. For 100 milliseconds its future must stay at timeout. Then the test overwrites the file with "new", which is possible because record locks are advisory, and releases the lock. The result has to be found("new"). A read that ignored the lock would finish within the watched period with "old", and both expectations would fail.

That test cannot fail merely because the machine is slow. If the reader thread has not even opened the file after 100 milliseconds, the future is still at timeout, and the value it finds later is still "new". A slow run can only make the check less sharp. This is the right direction for a time limit in a test, since a correct library must not produce occasional failures.

The test with two parameters needs the opposite kind of limit. One reader waits for "a", which the child has locked, and a second reader asks for "b". The second must become ready while the lock is still held. I allow it 10 seconds, which a working read should not come near. I also use a future here instead of calling read_into() directly. If the reads did block each other, a direct call would hang before the lock could be released, whereas the future reports the failure and the test goes on to unlock().

Holding up "b" could happen in two ways: through the foreign lock itself, or through a lock inside the process that the reader of "a" keeps while it waits. Having a thread waiting for "a" covers both. After release the test expects "first" for "a" and "second" for "b", so the read that waited is checked for its value too.

For threads that do not wait, the likely mistake is a buffer shared between calls. Two values of 4095 bytes, one made of 'a' and the other of 'b', are read at the same time 200 times over. With a shared buffer, a reader of "a" could return some 'b' bytes, and the comparison with found() would show it. This test can catch such a fault only by chance, so I repeat it and use long values to widen the window. A correct read passes regardless of scheduling.

Cancellation needs pthread_create() directly, since std::future offers no way to cancel its thread. The reader of "a" has 100 milliseconds to reach its wait and is then cancelled while the child still holds the lock. The read has no other way to end, so the join must yield PTHREAD_CANCELED. If the cancellation arrives before the wait begins, it stays pending until a cancellation point, and the expected result is the same.

Afterwards the number of descriptors must equal the count taken after the helper opened its socket, so that socket does not distort the comparison. Once the lock is released, an ordinary read of "a" must give "value". That last read matters: a cancelled thread that kept its turn at the parameter inside the process would leave the descriptor count right and still block whoever comes next. In that case the test would hang instead of failing neatly, which I accept, because the thread blocking it could not be freed anyway.

The existing descriptor check covers a success, too little room, an empty file and a missing parameter, but not a directory. A directory is the case where opening can succeed and reading then fails, and that is a typical path on which a close gets forgotten. I add a folder to the same sequence and name it in the comment. The reads already there and the final comparison stay as they are. The rest is test code and the headers it needs, so the library and its callers are not affected.

@@ -1,7 +1,15 @@
-// Reading a parameter.
+// Reading a parameter, also while other threads and processes use the store.
 #include "support/ram_store.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
+#include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace ram_read_test {
 
@@ -18,6 +26,50 @@
         size, [&](char *buffer, uint32_t capacity) { return nvmram_readnv(name, buffer, capacity); });
 }
 
+// How long a read that has to wait is watched, and how long one that must not wait may take.
+constexpr std::chrono::milliseconds kWatched(100);
+constexpr std::chrono::seconds kPatience(10);
+
+// Has another process lock the whole file. Returns what unlock() takes, or -1 without a lock.
+int lock_elsewhere(const std::string &path)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return -1;
+    }
+    char byte = 0;
+    if (fork() == 0) {
+        close(ends[0]);
+        const int file = open(path.c_str(), O_RDWR);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        // Says that it has the lock, then keeps it until the other end is closed.
+        const bool kept = fcntl(file, F_SETLK, &lock) == 0 && write(ends[1], &byte, 1) == 1 &&
+                          read(ends[1], &byte, 1) == 0;
+        _exit(kept ? 0 : 1);
+    }
+    close(ends[1]);
+    if (read(ends[0], &byte, 1) == 1) {
+        return ends[0];
+    }
+    close(ends[0]);
+    wait(nullptr);
+    return -1;
+}
+
+// Returns when the other process has ended, and its lock with it.
+void unlock(int lock)
+{
+    close(lock);
+    wait(nullptr);
+}
+
+// Reads in a thread of its own.
+std::future<ReadResult> start_reading(const char *name)
+{
+    return std::async(std::launch::async, read_into, kSize, name);
+}
+
 } // namespace
 
 using RamRead = RamStore;
@@ -26,6 +78,19 @@
 {
     put("a", stored("value"));
     EXPECT_EQ(read_into(kSize, "a"), found("value"));
+}
+
+TEST_F(RamRead, waits_while_another_process_has_the_file_locked)
+{
+    put("a", stored("old"));
+    const int lock = lock_elsewhere(file_of("a"));
+    ASSERT_NE(lock, -1);
+    std::future<ReadResult> reader = start_reading("a");
+    EXPECT_EQ(reader.wait_for(kWatched), std::future_status::timeout);
+    // What counts is the value at the release of the lock.
+    put("a", stored("new"));
+    unlock(lock);
+    EXPECT_EQ(reader.get(), found("new"));
 }
 
 TEST_F(RamRead, buffer_must_hold_the_value_with_its_terminator)
@@ -51,6 +116,22 @@
 }
 
 TEST_F(RamRead, missing_parameter_gives_1) { EXPECT_EQ(read_into(kSize, "none"), refused(1)); }
+
+TEST_F(RamRead, locked_parameter_does_not_hold_up_another)
+{
+    put("a", stored("first"));
+    put("b", stored("second"));
+    const int lock = lock_elsewhere(file_of("a"));
+    ASSERT_NE(lock, -1);
+    // Neither the other process nor the thread that waits for it delays the read of "b".
+    std::future<ReadResult> waiting = start_reading("a");
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+    std::future<ReadResult> other = start_reading("b");
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+    unlock(lock);
+    EXPECT_EQ(waiting.get(), found("first"));
+    EXPECT_EQ(other.get(), found("second"));
+}
 
 TEST_F(RamRead, empty_file_gives_1)
 {
@@ -112,6 +193,18 @@
     // 4095 bytes and a terminator take 4096, the size every read asks for.
     EXPECT_EQ(read_into(4096, "a").text, value);
     EXPECT_EQ(read_into(4095, "a"), refused(2));
+}
+
+TEST_F(RamRead, threads_do_not_mix_their_values)
+{
+    put("a", stored(std::string(4095, 'a')));
+    put("b", stored(std::string(4095, 'b')));
+    for (int i = 0; i < 200; ++i) {
+        std::future<ReadResult> first = start_reading("a");
+        std::future<ReadResult> second = start_reading("b");
+        EXPECT_EQ(first.get(), found(std::string(4095, 'a')));
+        EXPECT_EQ(second.get(), found(std::string(4095, 'b')));
+    }
 }
 
 TEST_F(RamRead, longer_value_is_cut_to_its_first_4095_bytes)
@@ -162,13 +255,39 @@
 {
     put("a", stored("value"));
     put("empty", "");
+    mkdir("/tmp/nv/folder", 0755);
     const int before = count_descriptors();
-    // Covers a success, too little room, an empty file and a missing parameter.
+    // Covers a success, too little room, an empty file, a directory and a missing parameter.
     read_into(kSize, "a");
     read_into(2, "a");
     read_into(kSize, "empty");
+    read_into(kSize, "folder");
     read_into(kSize, "none");
     EXPECT_EQ(count_descriptors(), before);
 }
 
+TEST_F(RamRead, cancelled_while_it_waits_leaves_nothing_open_and_lets_others_read)
+{
+    put("a", stored("value"));
+    const int lock = lock_elsewhere(file_of("a"));
+    ASSERT_NE(lock, -1);
+    const int before = count_descriptors();
+    const auto read_a = [](void *) -> void * {
+        char buffer[8];
+        nvmram_readnv("a", buffer, sizeof(buffer));
+        return nullptr;
+    };
+    pthread_t reader;
+    ASSERT_EQ(pthread_create(&reader, nullptr, read_a, nullptr), 0);
+    std::this_thread::sleep_for(kWatched);
+    EXPECT_EQ(pthread_cancel(reader), 0);
+    void *result = nullptr;
+    EXPECT_EQ(pthread_join(reader, &result), 0);
+    // The file is still locked, so only the cancellation can have ended the read.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(count_descriptors(), before);
+    unlock(lock);
+    EXPECT_EQ(read_into(kSize, "a"), found("value"));
+}
+
 } // namespace ram_read_test
